The recall lamp tests leave parts of the stated behaviour unchecked. No case has a target that falls under two rules at once, such as an offline device that is also as asked. No case varies the position of a target while expecting the same lamp, and the mute tint is not compared with the palette. Face equality is tried only with the pulse flag, although a tile redraws only when its face changes. Please cover these, along with "none" in capitals and a colour name with a trailing space. Existing checks must stay, and a failure should say which case broke.

The lamp cases are built from four small builders, and those builders limit what the table can express. `offline` sets `answering` to false and leaves `asAsked` at its default, which is false. `unknown` sets `known` to false and leaves `answering` at true. `notAsked` has no way to set `pulses`. So each target from these builders falls under one rule, and precedence is tested only between different targets in a list, never within a single target.

That matters because one device can satisfy two conditions together. A device that is offline but still recorded as being in the state the cue asks for has `answering` false and `asAsked` true. The stated rule is that the first one that applies decides, so the lamp must report the device as offline. An implementation that counted targets as asked before looking at `answering` only for the others would get this wrong, and the rows around "one offline" would probably not notice.

I give three of the builders an optional second argument whose default equals `Target`'s own default. Existing calls such as `offline("A")`, `unknown("NO HUB")` and `notAsked("IDLE")` therefore build the same targets as today. Writing out a full `Target` in the few new rows would also work, but the table reads well because every row is made of builder calls, and `asked` already takes an optional `pulses` argument in this way. The comment above the builders says that they name only the fields a case depends on, which stops being accurate, so it has to change too.

Two examples show the difference. Today `offline("Deck 1")` gives a target with `asAsked` false, so no row can ask what happens when it is true. With the new argument, `offline("Deck 1", true)` is a single target that is offline and as asked, and the expected lamp is "DECK 1 OFFLINE" in the alarm tint, neither pulsing nor active. Likewise `unknown("NO DECK", false)` is both unknown and offline, and its lamp must read "NO DECK", because the unknown rule comes first.

Two simpler rows belong at the end of the table. A single target that is as asked must give its plain word, "LIVE", with the ok tint and the active flag, and no "1/1" count. A target that would pulse but is not as asked must give no lamp at all, since a target's pulse applies only while it is as asked. I write that expectation as a default `Lamp`, which is what having no lamp means here.

Position is a separate question. The table gives each list in one order only, so an implementation that looked only at the first or last target could still satisfy some rows by luck. I add a test that takes a list, checks the lamp, moves the first target to the end with `std::rotate`, and repeats until each target has stood first. For `asked("REC")` with two idle targets, the lamp must be "REC 1/3" in all three arrangements.

The lists for that test need some care, because order does matter where a rule has to choose a word. Among several targets that are as asked, the first one supplies the word, and among several unknown devices the first one wins. So each list has one unknown device, one offline device or one target as asked that decides the word, and the list where all three are as asked gives them the same word, "LIVE". Only the pulsing one moves in that list, and the lamp must pulse in the alarm tint wherever it stands. Trying full permutations would need an ordering on `Target` or an index list, and rotation already puts each target in each position.

The colour bar loop has "none" in lower case and " red" with a leading space. The lookup ignores case and does not trim, so "NONE" must also give no bar, and "red " with a trailing space must give none either. The trailing space is worth its own entry because code that strips only one end of a string would pass the present check. Both names fit in the existing list and use the same `EXPECT_FALSE`, whose message already prints the name.

The tint test compares `inkContext`, `ok`, `warn` and `alarm` with the palette, but `Tint` has a fifth value, `mute`, for a button with nothing to fire yet. `Plate::mute()` is its role in the palette, so one more comparison inside the loop covers it in both night and day. If the mapping ever let `mute` fall through to another tint, the four present comparisons would still succeed.

The face test is named for one field changing, yet it changes only `pulse`. `RecallFace` has ten fields, and its comparison is what decides whether a tile redraws. If someone replaced the defaulted comparison with a handwritten one and forgot `colour`, a face with `colour` set to "red" would equal a default face, and the present test would still pass. The tile would then probably keep its old bar until something else changed.

I turn that test into a table with one row per field, each holding the field's name and a captureless lambda that changes the field. Such a lambda converts to a plain function pointer, so the table needs no extra header. For each row, a face with the change must differ from a default face, and two faces given the same change must be equal. The second half catches a comparison that reports a difference whenever a field is set. The pulse check survives as a row of its own, and the comparison of two default faces stays.

Messages need attention because all of this runs in loops. The order test reports the case and the index of the target the list starts from, and the face test reports the field name. The only new includes are `<algorithm>` for `std::rotate` and `<cstddef>` for the index type. The expectations follow from the stated rules and the defaulted comparison, so nothing in the program has to change for them to hold.

@@ -5,20 +5,30 @@
 #include "ui/mainwindow/RecallColourBar.h"
 #include "ui/mainwindow/RecallLamp.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using RecallLamp::Lamp;
 using RecallLamp::Target;
 using Tint = RecallFace::Tint;
 
 namespace {
 
-// These four builders name only the fields a case depends on and leave the rest at Target's
-// defaults, so a changed default in Target can change what the cases below mean.
-Target offline(std::string device) { return {.device = std::move(device), .answering = false}; }
-Target unknown(std::string word = "") { return {.device = "X", .known = false, .word = std::move(word)}; }
+// These four builders name the fields that some case depends on and leave the rest at Target's
+// defaults, so a changed default in Target can change what the cases below mean. The optional
+// flags make targets that two rules could claim, such as one that is offline and as asked.
+Target offline(std::string device, bool asAsked = false) {
+    return {.device = std::move(device), .answering = false, .asAsked = asAsked};
+}
+Target unknown(std::string word = "", bool answering = true) {
+    return {.device = "X", .known = false, .answering = answering, .word = std::move(word)};
+}
 Target asked(std::string word, bool pulses = false) {
     return {.device = "D", .asAsked = true, .word = std::move(word), .pulses = pulses};
 }
-Target notAsked(std::string word = "IDLE") { return {.device = "D", .word = std::move(word)}; }
+Target notAsked(std::string word = "IDLE", bool pulses = false) {
+    return {.device = "D", .word = std::move(word), .pulses = pulses};
+}
 
 }  // namespace
 
@@ -45,7 +55,9 @@
         {"first unknown wins",
          {asked("LIVE"), unknown("NO BOX"), unknown("NO HELO")},
          {"NO BOX", Tint::alarm, false, false}},
+        {"unknown and offline at once", {unknown("NO DECK", false)}, {"NO DECK", Tint::alarm, false, false}},
         {"one offline", {asked("LIVE"), offline("Videohub Studio A")}, {"STUDIO A OFFLINE", Tint::alarm, false, false}},
+        {"offline though as asked", {offline("Deck 1", true)}, {"DECK 1 OFFLINE", Tint::alarm, false, false}},
         {"two offline", {offline("A"), asked("LIVE"), offline("B")}, {"2 OFFLINE", Tint::alarm, false, false}},
         {"none as asked", {notAsked(), notAsked(), notAsked()}, {"", Tint::inkContext, false, false}},
         {"all as asked", {asked("LIVE"), asked("ON"), asked("REC")}, {"LIVE", Tint::ok, false, true}},
@@ -56,8 +68,39 @@
         {"some as asked, a pulse does not count",
          {asked("REC", true), notAsked()},
          {"REC 1/2", Tint::warn, false, false}},
+        {"a single target as asked has no count", {asked("LIVE")}, {"LIVE", Tint::ok, false, true}},
+        {"none as asked, though one would pulse", {notAsked("IDLE", true)}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(RecallLamp::lamp(c.targets), c.lamp) << c.what;
+}
+
+// Order matters only where a rule picks the first of several words. In these lists one target
+// decides the word, or all share it, so the lamp is the same whichever target comes first.
+TEST(RecallLamp, TheLampIsTheSameWhereverTheDecidingTargetStands) {
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+        Lamp lamp;
+    };
+    const Case cases[] = {
+        {"one unknown",
+         {unknown("NO DECK"), offline("A"), asked("LIVE"), notAsked()},
+         {"NO DECK", Tint::alarm, false, false}},
+        {"one offline",
+         {offline("Deck 1"), asked("LIVE"), notAsked()},
+         {"DECK 1 OFFLINE", Tint::alarm, false, false}},
+        {"one as asked", {asked("REC"), notAsked(), notAsked()}, {"REC 1/3", Tint::warn, false, false}},
+        {"all as asked, one pulses",
+         {asked("LIVE", true), asked("LIVE"), asked("LIVE")},
+         {"LIVE", Tint::alarm, true, true}},
+    };
+    for (const auto& c : cases) {
+        auto targets = c.targets;
+        for (std::size_t first = 0; first < targets.size(); ++first) {
+            EXPECT_EQ(RecallLamp::lamp(targets), c.lamp) << c.what << ", starting from target " << first;
+            std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+        }
+    }
 }
 
 // The 12-character limit decides whether a name is shortened, not how long the result may be:
@@ -91,8 +134,9 @@
     // An absent name and an unlisted one both give an empty optional rather than a fallback
     // colour. Case is ignored but spaces are not, so " red" finds nothing.
     for (const std::optional<std::string>& name :
-         {std::optional<std::string>("none"), std::optional<std::string>(), std::optional<std::string>("orange"),
-          std::optional<std::string>(" red")}) {
+         {std::optional<std::string>("none"), std::optional<std::string>("NONE"), std::optional<std::string>(),
+          std::optional<std::string>("orange"), std::optional<std::string>(" red"),
+          std::optional<std::string>("red ")}) {
         EXPECT_FALSE(RecallColour::bar(name)) << name.value_or("(no name)");
     }
 }
@@ -109,14 +153,35 @@
         EXPECT_EQ(RecallColour::tint(Tint::ok), Plate::ok());
         EXPECT_EQ(RecallColour::tint(Tint::warn), Plate::warn());
         EXPECT_EQ(RecallColour::tint(Tint::alarm), Plate::tally());
+        EXPECT_EQ(RecallColour::tint(Tint::mute), Plate::mute());
     }
 }
 
-// Equality has to take in the pulse flag, or two faces that differ only in pulsing would pass for
-// the same one.
+// A tile redraws only when its face changes, so equality has to take in every field: two faces
+// that differ only in one left out would pass for the same one.
 TEST(RecallFaceValue, DefaultFacesAreEqualUntilOneFieldChanges) {
+    struct Change {
+        const char* field;
+        void (*make)(RecallFace&);
+    };
+    const Change changes[] = {
+        {"lines", [](RecallFace& f) { f.lines.emplace_back("CAM 1"); }},
+        {"title", [](RecallFace& f) { f.title = "Opening"; }},
+        {"word", [](RecallFace& f) { f.word = "LIVE"; }},
+        {"tint", [](RecallFace& f) { f.tint = Tint::ok; }},
+        {"live", [](RecallFace& f) { f.live = false; }},
+        {"colour", [](RecallFace& f) { f.colour = "red"; }},
+        {"activeColour", [](RecallFace& f) { f.activeColour = "red"; }},
+        {"glyph", [](RecallFace& f) { f.glyph = "A"; }},
+        {"active", [](RecallFace& f) { f.active = true; }},
+        {"pulse", [](RecallFace& f) { f.pulse = true; }},
+    };
     EXPECT_EQ(RecallFace(), RecallFace());
-    RecallFace pulsing;
-    pulsing.pulse = true;
-    EXPECT_NE(RecallFace(), pulsing);
+    for (const auto& c : changes) {
+        RecallFace changed, alike;
+        c.make(changed);
+        c.make(alike);
+        EXPECT_NE(RecallFace(), changed) << c.field;
+        EXPECT_EQ(changed, alike) << c.field;
+    }
 }
